Pipe networks in a LandXML file name their structures independently, so two networks can both hold an "MH1". Today a pipe is joined to the first structure of that name in the whole file, so pipes of a later network can be drawn between the manholes of another one.

A pipe should join the structures of its own network. If its network has no structure of that name, it should still find one elsewhere in the file, as now. If its own network's structure cannot be read, the pipe should be skipped and logged, not joined to a namesake elsewhere.

The walk keeps one map, `structs_`, from a Struct's name to its plan position, and that map covers the whole file. `AddStruct` fills it with `try_emplace`, so the first Struct of a name that can be read wins and later ones are ignored. `StructNamed` then looks up a Pipe's `refStart` and `refEnd` in the same map. Nothing in that lookup knows which PipeNetwork the Pipe or the Struct stands in.

That is the cause of the problem. Struct names in LandXML are chosen per network, and simple numbering such as MH1, MH2 is likely to repeat when a file holds both storm water and sewer. The second network's Structs still become points, because `AddStruct` calls `AddPoint` regardless of the name, but its Pipes resolve to the first network's positions. The drawing then has correct manholes and wrong pipes, and no diagnostic tells the user so.

Take a file whose first network has MH1 at north 100, east 200 and MH2 at north 100, east 250, while its second network has MH1 at 500, 600 and MH2 at 500, 660. A Pipe in the second network with `refStart` MH1 and `refEnd` MH2 comes out today as a straight from (100, 200) to (100, 250), exactly on top of the first network's pipe. With lookup by network it runs from (500, 600) to (500, 660), and the first network's pipe stays where it is.

To look up by network, the walk has to know the network at two moments: when it reads a Struct and when it meets a Pipe. `Surroundings` already carries such context down the tree by value, so what a node sets ends with its subtree. I add a `network` pointer there and set it in `Enter` when the node is a PipeNetwork. Any elements that group Structs and Pipes inside the network then need no handling of their own.

I identify a network by the address of its node and not by its `name` attribute. A name could be missing or repeated, and two networks without names would then be merged again, which is the very fault I want to remove. The walk already keeps pointers to Pipe nodes until `Finish`, so pointers to nodes of the same const tree ask for no longer lifetime than it relies on now.

Pipes have to stay deferred, because a Pipe may stand before the Structs it joins. I considered resolving them at the end of each PipeNetwork instead, but that would lose references to a network further down the file and would mix pipes in among the other lines. So each entry in `pipes_` becomes a small `PendingPipe` holding the Pipe's node and its network. `Finish` goes through them in the order in which they were met, as it does today.

The lookup itself needs more than a plain map, so I move it into a class of its own, `StructIndex`. It holds one table per network and one for the whole file, the latter under a null key. A readable Struct is placed in both its network's table and the whole-file table. For a Struct outside any PipeNetwork the two are the same table, so placing it twice is harmless: the second pass finds the position already set.

A strict lookup that stops at the network's own table would be simpler, but it would take away pipes that are drawn now. A file may well let a Pipe end at an outfall that another network describes, and the present code draws that Pipe. If OUT1 exists only in the first network, at (90, 300), a Pipe of the second network that ends at OUT1 gets that position today. It still gets it afterwards, through the whole-file table.

That fallback creates a trap of its own. Suppose the second network's MH1 cannot be read, for instance because its position is missing, and `ReadStruct` throws. If the index only knew Structs that were read, the search would not find MH1 in the second network, would go on to the whole file, and would join the Pipe to the first network's MH1 at (100, 200). The present code makes the same wrong join, and it would be a poor result to keep it in just this case.

For this reason `AddStruct` announces the name to the network before it calls `ReadStruct`. The table then holds the name with an empty `std::optional`, and `PositionFor` ends its search when it meets such an entry. The Pipe is skipped with the existing `LandXmlFault`, which says that the Struct it joins is not there. I leave that sentence as it is: it is already what a user gets for a Struct that was not registered.

The rule for duplicates within one network has to survive. Today, if the first of two Structs named MH1 fails and the second is readable, the second is registered, because registration only happens after a successful read. `Place` keeps that by filling an entry that is still empty and leaving a filled one alone. An announcement uses `try_emplace`, so it never wipes a position that is already there.

Pipes outside any PipeNetwork keep their present result. Their `network` is null, so both steps of the search look at the whole-file table, which holds the first readable Struct of each name. A loose Struct that fails does leave an empty entry in that table, but a readable namesake met later fills it, just as it would be registered now. A name that no readable Struct carries throws as before.

For callers, `CollectLandXml` keeps its signature, and the reader that calls it passes the same arguments. What can differ is the geometry of pipes in files where networks share Struct names, and the count of skipped elements when such a Pipe's own Struct is unreadable. A file with a single network and no loose Structs resolves as before, since its own table and the whole-file table then agree on every Struct that can be read.

Tests should pin down four things. Two networks with the same Struct names each draw their own pipes, also when the Pipes stand before the Structs. A Pipe whose Struct exists only in another network is still drawn to it. A Pipe whose own Struct fails to read is skipped and logged although another network has a namesake. And of two readable Structs with one name in one network, the first is still the one joined.

@@ -1,10 +1,11 @@
 /*
  * Walks the LandXML tree once, top down, and gathers points and lines into a Survey. Visit decides
  * by each node's name: CgPoints, Structs and DataPoints become points, point lists and CoordGeoms
- * become lines, and any other node passes the line kind, line name and point kind it holds down to
- * its children through Surroundings. Pipes are only remembered, and Finish draws them once every
- * Struct is known. Elements are read inside Attempt, so a LandXmlFault skips just that element and
- * logs it.
+ * become lines, and any other node passes the line kind, line name, point kind and pipe network it
+ * holds down to its children through Surroundings. Pipes are only remembered, each with its
+ * PipeNetwork, and Finish draws them once every Struct is known. StructIndex finds the Struct that
+ * a Pipe names, in the Pipe's own network before the rest of the file. Elements are read inside
+ * Attempt, so a LandXmlFault skips just that element and logs it.
  */
 #include "host/formats/landxml/landxml_walk.h"
 
@@ -36,11 +37,12 @@
     {"Boundary", LineKind::kBoundary},   {"Contour", LineKind::kContour},
 };
 
-// What the elements around say about a line or a point.
+// What the elements around say about a line, a point, a Struct or a Pipe.
 struct Surroundings {
   LineKind kind = LineKind::kOther;
   std::string_view line_name;
   std::string_view point_kind;
+  const XmlNode* network = nullptr;  // the nearest PipeNetwork; null outside any
 
   // Surroundings go down by value, so what a node sets holds only within its own subtree.
   void Enter(const XmlNode& node) {
@@ -50,6 +52,8 @@
       kind = holder->kind;
       line_name = node.Attribute("name");
     }
+    // The node itself stands for the network: its name may be missing or given twice.
+    if (node.name == "PipeNetwork") network = &node;
     if (node.name == "CgPoints") {
       // code is read after desc, so a group with both takes its code.
       for (const std::string_view attribute : {"desc", "code"}) {
@@ -57,6 +61,55 @@
       }
     }
   }
+};
+
+// A Pipe that waits until all Structs are known.
+struct PendingPipe {
+  const XmlNode* node;
+  const XmlNode* network;  // the PipeNetwork it stands in; null outside any
+};
+
+// The positions of Structs by name. Each PipeNetwork names its Structs on its own, so one name may
+// mean a different Struct in each: there is a table for every network, and one for the whole file.
+// A null `network` is that of a Struct or Pipe outside any.
+class StructIndex {
+ public:
+  // Notes that `network` has a Struct of this name, before it is known whether it can be read.
+  void Announce(const XmlNode* network, std::string_view name) {
+    tables_[network].try_emplace(std::string(name), std::nullopt);
+  }
+
+  // Of several Structs with one name in a table, the first that could be read counts.
+  void Place(const XmlNode* network, std::string_view name, const GroundPosition& position) {
+    for (const XmlNode* const scope : {network, kWholeFile}) {
+      std::optional<GroundPosition>& place = tables_[scope][std::string(name)];
+      if (!place) place = position;
+    }
+  }
+
+  // The position of the Struct that a Pipe in `network` means by `name`: the one in its own
+  // network, or the first in the file when its network has none. Throws LandXmlFault.
+  [[nodiscard]] GroundPosition PositionFor(const XmlNode* network, std::string_view name) const {
+    const std::string key(name);
+    for (const XmlNode* const scope : {network, kWholeFile}) {
+      const auto table = tables_.find(scope);
+      if (table == tables_.end()) continue;
+      const auto found = table->second.find(key);
+      if (found == table->second.end()) continue;
+      if (found->second) return *found->second;
+      // Announced but never placed: a namesake elsewhere in the file is not the Struct meant.
+      break;
+    }
+    throw LandXmlFault("the Pipe joins the Struct " + Quoted(name) + ", which is not there");
+  }
+
+ private:
+  // Without a position when the Struct could not be read.
+  using Table = std::unordered_map<std::string, std::optional<GroundPosition>>;
+
+  static constexpr const XmlNode* kWholeFile = nullptr;
+
+  std::unordered_map<const XmlNode*, Table> tables_;
 };
 
 class Walk {
@@ -69,9 +122,9 @@
     if (node.name == "CgPoint") {
       Attempt(node, [&] { AddPoint(ReadCgPoint(node, ground_, around.point_kind)); });
     } else if (node.name == "Struct") {
-      Attempt(node, [&] { AddStruct(node); });
+      Attempt(node, [&] { AddStruct(node, around); });
     } else if (node.name == "Pipe") {
-      pipes_.push_back(&node);
+      pipes_.push_back({&node, around.network});
     } else if (node.name == "DataPoints") {
       Attempt(node, [&] { AddDataPoints(node); });
     } else if (IsPointList(node)) {
@@ -85,10 +138,10 @@
     }
   }
 
-  // Pipes may stand before the structs they join.
+  // Pipes may stand before the structs they join, and may join those of a network further down.
   Survey Finish() {
-    for (const XmlNode* const pipe : pipes_) {
-      Attempt(*pipe, [&] { AddPipe(*pipe); });
+    for (const PendingPipe& pipe : pipes_) {
+      Attempt(*pipe.node, [&] { AddPipe(pipe); });
     }
     // Moves the survey out, so Finish is called once, after Visit.
     return std::move(survey_);
@@ -107,12 +160,13 @@
 
   void AddPoint(SurveyPoint point) { survey_.points.push_back(std::move(point)); }
 
-  void AddStruct(const XmlNode& node) {
+  void AddStruct(const XmlNode& node, const Surroundings& around) {
+    const std::string_view name = node.Attribute("name");
+    // Announced before the read, which may throw: pipes of the same network that name a Struct
+    // which failed to read are then skipped, not joined to its namesake in another network.
+    structs_.Announce(around.network, name);
     SurveyPoint point = ReadStruct(node, ground_);
-    // A Struct that failed to read is not registered, so pipes to it are skipped; of two with one
-    // name, the first is kept.
-    structs_.try_emplace(std::string(node.Attribute("name")),
-                         GroundPosition{point.north, point.east});
+    structs_.Place(around.network, name, point.Position());
     AddPoint(std::move(point));
   }
 
@@ -148,19 +202,12 @@
     if (!line.elements.empty()) AddLine(std::move(line));
   }
 
-  void AddPipe(const XmlNode& node) {
-    const GroundPosition from = StructNamed(node.Attribute("refStart"));
-    const GroundPosition to = StructNamed(node.Attribute("refEnd"));
+  void AddPipe(const PendingPipe& pipe) {
+    const XmlNode& node = *pipe.node;
+    const GroundPosition from = structs_.PositionFor(pipe.network, node.Attribute("refStart"));
+    const GroundPosition to = structs_.PositionFor(pipe.network, node.Attribute("refEnd"));
     // A pipe is a straight between the plan positions of its structs; their heights are not used.
     AddLine({std::string(node.Attribute("name")), LineKind::kPipe, {{PlanStraight{from, to}}}});
-  }
-
-  [[nodiscard]] GroundPosition StructNamed(std::string_view name) const {
-    const auto found = structs_.find(std::string(name));
-    if (found == structs_.end()) {
-      throw LandXmlFault("the Pipe joins the Struct " + Quoted(name) + ", which is not there");
-    }
-    return found->second;
   }
 
   void AddLine(SurveyLine line) { survey_.lines.push_back(std::move(line)); }
@@ -168,8 +215,8 @@
   const LandXmlGround& ground_;
   ReadLog& log_;
   Survey survey_;
-  std::unordered_map<std::string, GroundPosition> structs_;  // of several the first
-  std::vector<const XmlNode*> pipes_;
+  StructIndex structs_;
+  std::vector<PendingPipe> pipes_;  // in the order of the file
 };
 
 }  // namespace
